A mistyped command line makes this yardstick measure the wrong thing without a word. An unrecognised mode opens the empty frame, a lone size argument such as `1920x1080` is ignored in favour of 800 by 600, and a side that is not a number becomes 0. Such arguments, and sides that are not positive whole numbers, should end the program with a usage message instead. Valid invocations must keep working.

`OnInit` never rejects anything. `empty` is true whenever the first argument is not exactly `canvas`, so a misspelt mode is treated as a request for the empty frame. The size comes from the arguments only when `argc >= 4`, and otherwise it falls back to `wxSize(800, 600)`. When both sides are given, `std::atoi` reads them, and it returns 0 for text that is not a number and ignores anything after the leading digits. For a yardstick this is worse than a crash, because a window still appears and the timing taken from it looks usable.

Two inputs show the effect. With `canvas 1920x1080`, `argc` is 3, so today an 800 by 600 canvas frame opens although the caller asked for a far larger one. With `canvs 1920 1080`, the size is honoured, but `empty` is true and no canvas is created. With the new check, both print the usage line to stderr and `OnInit` returns false, which makes wx leave before the event loop with a failing exit code. By contrast, `canvas 1920 1080` still yields a canvas in a frame of that size.

I read each side with `std::from_chars` into an `int`, and I require that it consumes the whole text and that the value is above 0. Keeping `std::atoi` and testing for a positive result would catch `abc`, but `1080p` would still pass as 1080. `wxString::ToLong` would also insist on the whole text, but its result would then need a separate range check before it fits the `int` that `wxSize` takes. `std::from_chars` reports a value outside `int` as an error by itself. The file already uses structured bindings, so C++17 is available. It is slightly stricter than `std::atoi` in that it refuses a leading plus sign or leading space, which is no loss for a pixel count.

Some behaviour has to stay. Running with no arguments still gives the empty frame at 800 by 600, and either mode on its own keeps that default size. `empty` followed by two valid sides still sets the frame size, since a script may well compare the two modes at equal sizes. Arguments after the height are still ignored, because they do not alter what is measured. A side of -1, which wx takes as its default coordinate, is now refused, because the resulting size would depend on the platform and not on the command line.

A check should pin down that an unknown mode, a single size argument, `0`, `-1` and `1080p` each give the usage text and a non-zero exit. It should also confirm that no arguments, `empty`, `canvas` and `canvas 1920 1080` still open a window. The check runs before the `wxFrame` is constructed, so a refused command line never flashes a window. It is also finished before the frame is shown, so it should not affect a later key-to-pixels measurement.

@@ -4,9 +4,13 @@
 //   bench_minimal_canvas canvas W H       a W x H frame whose client area is one
 //                                         canvas; F12 draws the other of two
 //                                         10 s recordings on it
+// An unknown mode or an unusable W or H is refused with a usage line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -91,17 +95,35 @@
     int m_shown = 0;
 };
 
+// Reads one side of the frame; false unless the whole argument is a positive
+// number of pixels.
+bool ReadSide(const wxString& argument, int& side)
+{
+    const std::string text = argument.ToStdString();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
 class MinimalApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        const bool empty = argc < 2 || wxString(argv[1]) != "canvas";
-        const wxSize size = argc >= 4
-                                ? wxSize(std::atoi(argv[2].c_str()), std::atoi(argv[3].c_str()))
-                                : wxSize(800, 600);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "yardstick", wxPoint(0, 0), size);
-        if (!empty) {
+        const wxString mode = argc < 2 ? wxString("empty") : wxString(argv[1]);
+        int width = 800;
+        int height = 600;
+        const bool modeKnown = mode == "empty" || mode == "canvas";
+        const bool sizeUsable =
+            argc < 3 || (argc >= 4 && ReadSide(argv[2], width) && ReadSide(argv[3], height));
+        // A yardstick of the wrong thing is worse than none.
+        if (!modeKnown || !sizeUsable) {
+            std::fputs("usage: bench_minimal_canvas [empty|canvas [W H]]\n", stderr);
+            return false;
+        }
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "yardstick", wxPoint(0, 0),
+                                  wxSize(width, height));
+        if (mode == "canvas") {
             auto* canvas = new Canvas(frame);
             frame->Bind(wxEVT_CHAR_HOOK, [canvas](wxKeyEvent& event) {
                 if (event.GetKeyCode() == WXK_F12)
